DropShadow and InnerShadow do their work on the whole painter surface, whatever the size of the shape. A small hole or needle on a large surface allocates, blurs and composites a mask as big as that surface, and nearly all of those pixels are empty or hidden by the clip. Art with many small shadows pays this price for each one.

Make the cost of a shadow follow the area it can affect, given the shape, blur, offset and current clip. The drawn pixels should stay as they are now, including close to the surface edges and under a transform.

Both shadow functions start the same way: they create an A8 image of `width_` by `height_`, draw the path or its outside into it, and hand it to `Blur`. `Blur` copies the complete image into a vector, runs three horizontal and three vertical box passes over it, and copies everything back. The cost therefore depends on the surface and the blur radius, and hardly at all on the shape.

That matters because the callers mostly draw small details on larger art. The skin art puts an inner shadow into a slot with offset (0, 2) and radius 3, and the cash art drops one under a needle with offset (0, 4) and radius 5. For such shapes almost every blurred pixel is either zero or lies where the clip hides it.

A drop shadow example shows the scale. I take a square from 100 to 120 on both axes of a 512 by 512 surface, with the needle's offset and radius. `Blur` computes `lround(5 / 3.0f)`, which gives r = 2, so three passes spread coverage by 6 pixels. The present code blurs 262144 mask pixels, although coverage can exist only from 94 to 126 on each axis, which is 32 by 32 or 1024 pixels.

So I want the mask to be a crop of the surface, and the question is how to choose a crop that leaves the result alone. There are two separate reasons why a mask pixel may be left out. It may lie too far from the shape to receive any coverage, or it may lie too far from anything visible to influence it. The first applies only to drop shadows, while the second applies to both kinds.

For the first reason I need the shape's inked bounds in surface pixels. Cairo transforms points as they are added, so after `AddPath` I can set the identity matrix and ask `cairo_fill_extents`. This answers in surface pixels and stays tight when the painter is rotated or scaled. Growing those bounds by the number of passes times r covers everything the blur can reach.

For the second reason I use `cairo_clip_extents`, also under the identity matrix. It gives the bounds of what the current clip lets through on the surface. Painting the mask at `offset` shows mask pixel p at p + offset, so I subtract the offset to get back to mask coordinates. The margin around that is the blur reach plus one pixel, because a fractional offset makes Cairo interpolate between neighbouring mask pixels.

The inner shadow is the delicate case, because its mask is solid outside the shape and so is not zero at the border of the crop. The argument relies on `BoxPass` treating pixels past its buffer as zero, which is what I expect and must still check. The crop border then darkens too little, and this error moves inward by r per pass, which is 3r in total. With a margin of 3r + 1 around the visible part, the error never gets to a pixel that is sampled for display.

In `InnerShadow` the clip already contains the path by the time I need the bounds, so the clip extents alone describe the visible part. With the same square and the slot's values, r is 1 and the margin is 4. The visible rows 100 to 120 become mask rows 98 to 118, and the crop covers 96 to 124 horizontally and 94 to 122 vertically. That is 28 by 28, or 784 pixels, in place of 262144.

The crop must never extend past the surface. Today the mask ends at the surface edge, so coverage outside it is lost, and a shape that touches the edge gets a slightly weaker shadow there. A larger mask would arguably look better, but it would change existing art. Clamping the crop to the surface keeps the same border in the same place: a square from 0 to 20 with r = 2 gets a mask from 0 to 26, which still ends at 0 on the left.

The path itself must land on the same subpixel positions. I subtract the crop's corner from the translation in the copied matrix, and that corner is always a whole pixel, so the antialiased edges keep their fractions. When the mask is painted, the corner is added back to the offset. I do that sum in double, because a float offset plus a large corner would drop some of the offset's fraction.

I considered keeping the full mask and only limiting the loops inside `Blur`. That would save the blur time, but the allocation and the copies would remain, and the blur would have to know about bounds that belong to the painter. `Blur` can keep its simple contract of processing the image it is given if the image is small. It only needs to take the box radius as a parameter, because the callers now need that number before the mask exists.

The conversion from blur radius to box radius thus moves into its own function, still with a minimum of 1, so a blur radius of 0 softens edges as before. The pass count becomes a shared constant. If somebody changed the loop in `Blur` while the margin still assumed three passes, the crop would silently cut shadows off. Drawing the mask moves into one helper too, since the two functions differ there only in the initial full paint and the `CAIRO_OPERATOR_CLEAR` fill.

Empty results need a decision as well. A path without area gives an empty rectangle from `cairo_fill_extents`, and a clip that hides everything gives one from `cairo_clip_extents`. An empty rectangle must stay empty and must not be grown by the margin, otherwise I would blur a blank patch around the origin. The functions then restore the context and return, and nothing is drawn, which is also the outcome today. The bounds are clamped as doubles before the conversion to int, so a shape far outside the surface cannot overflow.

Tests should pin down pixels and not speed. The same square drawn in the middle of a small and a large surface must give equal shadow pixels around it. A drop shadow under a pixel-aligned rectangular clip must equal the unclipped one inside that clip. I would repeat the first comparison for inner shadows, with a fractional offset and with a rotation, and add a path without area that must leave the surface transparent. A shape touching the surface edge deserves its own case, because the clamping matters there.

@@ -4,7 +4,8 @@
  * a source and then fill, stroke or clip. The clip and the transform live in that context, where
  * Save and Restore stack them; the opacity is kept outside it, so Restore does not bring an
  * earlier one back. Shadows are drawn as coverage in a separate mask, blurred there and painted in
- * colour through it. The image holds premultiplied colour throughout.
+ * colour through it; the mask spans only the part of the surface that can affect what is seen. The
+ * image holds premultiplied colour throughout.
  */
 #include "engine/render/painter.h"
 
@@ -73,6 +74,30 @@
   cairo_set_source(cr, p);
   return p;
 }
+
+// Box passes in each direction. Together they carry coverage kBlurPasses * r pixels outwards, which
+// the size of a shadow's mask depends on.
+constexpr int kBlurPasses = 3;
+
+// Whole pixels of the surface, from (x0, y0) up to but not including (x1, y1).
+struct PixelBox {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  int Width() const { return x1 - x0; }
+  int Height() const { return y1 - y0; }
+  bool Empty() const { return x1 <= x0 || y1 <= y0; }
+
+  // The pixels touched by a rectangle grown by margin, as far as they lie inside limit. An empty
+  // rectangle is not grown and stays empty.
+  static PixelBox Around(double left, double top, double right, double bottom, double margin, const PixelBox& limit) {
+    if (right <= left || bottom <= top) return {};
+    // Clamped before the conversion, since a far away shape may not fit an int.
+    const auto fit = [](double v, int lo, int hi) {
+      return static_cast<int>(std::clamp(v, static_cast<double>(lo), static_cast<double>(hi)));
+    };
+    return {fit(std::floor(left - margin), limit.x0, limit.x1), fit(std::floor(top - margin), limit.y0, limit.y1),
+            fit(std::ceil(right + margin), limit.x0, limit.x1), fit(std::ceil(bottom + margin), limit.y0, limit.y1)};
+  }
+};
 
 // The rounded mean of every sum a window of radius r over a line of 8-bit coverage can reach.
 std::vector<uint8_t> MeanTable(int r) {
@@ -139,8 +164,13 @@
   }
 }
 
-// Three box passes each way approximate a Gaussian whose visible reach is about radius pixels.
-void Blur(cairo_surface_t* a8, float radius) {
+// The radius of each box pass for a blur that reaches about radius pixels. A radius of 6 gives 2,
+// and three passes then spread 6 pixels each way. The minimum of 1 means that even a radius of 0
+// softens the edge a little.
+int BoxRadius(float radius) { return std::max(1, static_cast<int>(std::lround(radius / 3.0f))); }
+
+// Box passes of radius r, kBlurPasses each way, which approximate a Gaussian.
+void Blur(cairo_surface_t* a8, int r) {
   // Cairo needs a flush before its pixels are touched directly, and a mark as dirty after they are
   // written.
   cairo_surface_flush(a8);
@@ -148,16 +178,45 @@
   int stride = cairo_image_surface_get_stride(a8);
   uint8_t* px = cairo_image_surface_get_data(a8);
   std::vector<uint8_t> data(px, px + static_cast<size_t>(stride) * h);
-  // A radius of 6 gives r = 2, and three passes then spread 6 pixels each way. The minimum of 1
-  // means that even a radius of 0 softens the edge a little.
-  int r = std::max(1, static_cast<int>(std::lround(radius / 3.0f)));
   const std::vector<uint8_t> mean = MeanTable(r);
-  for (int pass = 0; pass < 3; ++pass) {
+  for (int pass = 0; pass < kBlurPasses; ++pass) {
     BoxPass(data, w, h, stride, r, true, mean);
     BoxPass(data, w, h, stride, r, false, mean);
   }
   std::memcpy(px, data.data(), data.size());
   cairo_surface_mark_dirty(a8);
+}
+
+// The part of a shadow's mask that matters when it is painted at offset under the current clip. The
+// context's matrix must be the identity, so that the clip is measured in surface pixels.
+PixelBox VisibleMaskBox(cairo_t* cr, Vec2 offset, int r, const PixelBox& surface) {
+  double x0, y0, x1, y1;
+  cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
+  // What the blur gets wrong at a cut edge moves inwards by its reach, so the cut is made that far
+  // out. The extra pixel is for fractional offsets, which blend neighbouring mask pixels.
+  return PixelBox::Around(x0 - offset.x, y0 - offset.y, x1 - offset.x, y1 - offset.y, kBlurPasses * r + 1.0, surface);
+}
+
+// The blurred coverage of the path, or of everything outside it, for the pixels of box. matrix is
+// the painter's transform. The caller destroys the surface.
+cairo_surface_t* ShadowMask(const Path& path, cairo_matrix_t matrix, const PixelBox& box, int r, bool outside) {
+  cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, box.Width(), box.Height());
+  cairo_t* m = cairo_create(mask);
+  cairo_set_source_rgba(m, 0, 0, 0, 1);
+  if (outside) {
+    // Starts from full coverage, out of which the shape is then cut.
+    cairo_paint(m);
+    cairo_set_operator(m, CAIRO_OPERATOR_CLEAR);
+  }
+  // Moved by whole pixels only, so the shape's edges are smoothed as they would be on the surface.
+  matrix.x0 -= box.x0;
+  matrix.y0 -= box.y0;
+  cairo_set_matrix(m, &matrix);
+  AddPath(m, path);
+  cairo_fill(m);
+  cairo_destroy(m);
+  Blur(mask, r);
+  return mask;
 }
 
 }  // namespace
@@ -233,55 +292,54 @@
 }
 
 void Painter::DropShadow(const Path& path, Color color, Vec2 offset, float blurRadius) {
-  cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, width_, height_);
-  cairo_t* m = cairo_create(mask);
+  const int r = BoxRadius(blurRadius);
+  cairo_t* cr = impl_->cr;
   cairo_matrix_t mtx;
-  cairo_get_matrix(impl_->cr, &mtx);
-  // The mask gets the painter's transform, so the shape falls on the same pixels as it would on
-  // the surface.
-  cairo_set_matrix(m, &mtx);
-  AddPath(m, path);
-  cairo_set_source_rgba(m, 0, 0, 0, 1);
-  cairo_fill(m);
-  cairo_destroy(m);
-  Blur(mask, blurRadius);
-  cairo_t* cr = impl_->cr;
+  cairo_get_matrix(cr, &mtx);
   cairo_save(cr);
-  // The transform is already in the mask and must not apply twice. Offset and blur radius are
-  // therefore in surface pixels, whatever the scale or rotation.
+  AddPath(cr, path);
+  // The transform goes into the mask and must not apply twice. Offset and blur radius are
+  // therefore in surface pixels, whatever the scale or rotation, and so are the extents below.
   cairo_identity_matrix(cr);
+  double x0, y0, x1, y1;
+  cairo_fill_extents(cr, &x0, &y0, &x1, &y1);
+  // Further from the shape than the blur reaches, the mask would hold only zeros.
+  const PixelBox visible = VisibleMaskBox(cr, offset, r, {0, 0, width_, height_});
+  const PixelBox box = PixelBox::Around(x0, y0, x1, y1, kBlurPasses * r, visible);
+  if (box.Empty()) {
+    cairo_restore(cr);
+    return;
+  }
+  cairo_surface_t* mask = ShadowMask(path, mtx, box, r, false);
   cairo_set_source_rgba(cr, color.r, color.g, color.b, color.a * opacity_);
-  cairo_mask_surface(cr, mask, offset.x, offset.y);
+  cairo_mask_surface(cr, mask, box.x0 + static_cast<double>(offset.x), box.y0 + static_cast<double>(offset.y));
   cairo_restore(cr);
   cairo_surface_destroy(mask);
 }
 
 void Painter::InnerShadow(const Path& path, Color color, Vec2 offset, float blurRadius) {
   // The outside of the shape, blurred and shifted, seen only through the shape.
-  cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, width_, height_);
-  cairo_t* m = cairo_create(mask);
-  cairo_set_source_rgba(m, 0, 0, 0, 1);
-  // Starts from full coverage, out of which the shape is then cut.
-  cairo_paint(m);
+  const int r = BoxRadius(blurRadius);
+  cairo_t* cr = impl_->cr;
   cairo_matrix_t mtx;
-  cairo_get_matrix(impl_->cr, &mtx);
-  cairo_set_matrix(m, &mtx);
-  AddPath(m, path);
-  cairo_set_operator(m, CAIRO_OPERATOR_CLEAR);
-  cairo_fill(m);
-  cairo_destroy(m);
-  Blur(mask, blurRadius);
-  cairo_t* cr = impl_->cr;
+  cairo_get_matrix(cr, &mtx);
   cairo_save(cr);
   // The clip is taken while the transform is still set; only then is the matrix reset for the
   // mask.
   AddPath(cr, path);
   cairo_clip(cr);
   cairo_identity_matrix(cr);
+  // The clip now includes the shape, so its extents are all that can be seen of the mask.
+  const PixelBox box = VisibleMaskBox(cr, offset, r, {0, 0, width_, height_});
+  if (box.Empty()) {
+    cairo_restore(cr);
+    return;
+  }
+  cairo_surface_t* mask = ShadowMask(path, mtx, box, r, true);
   cairo_set_source_rgba(cr, color.r, color.g, color.b, color.a * opacity_);
   // An offset of (0, 3) moves the outside down over the shape, so the shadow lies along its upper
   // edge.
-  cairo_mask_surface(cr, mask, offset.x, offset.y);
+  cairo_mask_surface(cr, mask, box.x0 + static_cast<double>(offset.x), box.y0 + static_cast<double>(offset.y));
   cairo_restore(cr);
   cairo_surface_destroy(mask);
 }
